When a note set command goes wrong, little is left to diagnose it with. A failed create, rename or delete shows a message box and is forgotten. A damaged set can lose its offer of earlier states silently. A chosen earlier note may fail to open without a word, and the merge offers at the start leave no trace of what was asked or answered. Please make the outcomes of creating, renaming, deleting, restoring and merging sets visible in the debug output, with set names and the state of the set table, but never note text. What users see must stay the same.

The commands that change note sets talk to the user through message boxes, and some of their outcomes are not reported at all. Once a box is closed, nothing but the status bar's text about a name in use says which set was involved, what was typed, or what the table of sets looked like at that moment. Someone trying to understand a broken rename or a vanished set has to reconstruct it from the files alone.

The simplest case is CreateSetNamed. It gets a problem text from CreateNoteSet and passes it to Complain, while the name in use goes to the status bar through TellNameInUse. The typed name appears in neither call unless it is in use. RenameSetTo has the same shape, and DeleteSet is poorer still: when DeleteNoteSet returns false, the user gets the fixed text kDeleteFailed, whichever set was meant.

Two other paths are silent. ShowStatesOfDamagedSet empties theFrame.damagedSet with std::exchange before it looks at its conditions, so if the start is not complete or a note is being edited, the name is discarded and the offer is lost. ShowStatesOf ignores the bool that EditDraft returns. That function returns false if another note is being edited, or if the set cannot be read or can only be read, so a user can choose an earlier note and see no editor open.

For the output I use OutputDebugStringA. The file already calls the Win32 API directly, for example MessageBoxA, so this needs no new dependency and no new file on disk. A log file in the working directory would be a poor choice, because that folder holds the note sets and may be synchronized between machines. The status bar is no alternative either: its search summary part is shared with searches, and writing there would change what users see.

Every line goes through TraceSetCommand, which adds a prefix and, in parentheses, the number of sets, the current set and any read-only sets. I want the table on each line because the failures are hard to interpret without it. A rename that fails halfway leaves the set read-only, whereas one that fails at once changes nothing, and the message alone may not distinguish them. The table does, unless the set was already read-only before.

As an example, take two sets, "Greek" and "Sermons", with "Greek" current, and a rename to "Hebrew" that fails after the data file has been renamed. Under the present lines, Complain shows the problem text and nothing else remains. Under the new lines the debug output also gets a line that begins with Note sets: rename of "Greek" to "Hebrew" failed, followed by the problem text and then (sets: 2, current: "Greek", read-only: "Greek"). If the first step had failed, the read-only part would be absent.

The typed name is a std::u16string_view, and the code page may lack some of its letters. SetNameOf returns nullopt in that case, so DescribeTypedName says so in words and does not print a damaged name. On success I take the name from the table itself: the last set after a creation, the current set after a rename. That is the name the program really stored. The deleted set's name has to be read before DeleteNoteSet runs, because another set is current afterwards. The dereference is safe there, since DeleteSet has already returned if there is at most one set.

I write the failure lines before calling Complain. The box is modal, so a line written afterwards would appear only once the user has dismissed it, which makes it harder to match with other debug output. For the same reason the success lines come before the tabs are rebuilt: they describe the table as the operation left it.

Merging needs more care, because MergeChosenSets only receives a proposal. MergeNoteSets passes two empty names, and even with a real proposal the user can choose other sets in the dialog. AskMergeSets returns only a bool, so I cannot claim that the proposed pair was merged. I therefore remember the names of the sets before the dialog and report those that have gone afterwards. If the copy was never in the table, the line says none, which is accurate, if less helpful.

In OfferMerge I record each question with its answer. Say "Psalms (1)" is an uncertain copy of "Psalms", one other copy is waiting, and the user answers No. Today the name is appended to theFrame.ownSets and that is all. With the new lines the output also says: offered to merge "Psalms (1)", perhaps a copy of "Psalms", answer: No, remembered as an own set; other copies found: 1. Before the questions, one line compares the own sets that were remembered with those that KeepOwnSets retained, so a forgotten name can be seen there.

The default branch of that switch hides one more case. MessageBoxA returns 0 when it cannot show the box, and the switch treats that like Cancel, so the offers end without the user having seen anything. I keep that behaviour, because looping on a box that fails would not help, but the trace distinguishes it from Cancel and gives the error code. GetLastError has to be called immediately after MessageBoxA, before any string is built, since other calls may overwrite the value. The comment at that branch should mention this case as well.

For DeleteSet I do not log GetLastError. DeleteNoteSet copies the set and deletes files in several steps, so whatever value is left on return probably does not belong to the step that failed. Printing it would suggest a precision that is not there. The line names the two possible reasons for a false return instead.

Two limits keep the trace acceptable. It contains set names, which a user has chosen, but no text of a note. MarkSets and UpdateNoteMarks write nothing, because the panes send the marking command after painting, and a line for each would bury the useful ones. The commands that do write run at a user's request or around the start, so the cost of a few strings does not matter.

A test should mainly pin down that behaviour is unchanged. In ShowStatesOfDamagedSet the condition is now split in two, so it is worth checking that an empty name does nothing, that a name is consumed even when the offer is refused, and that it still leads to ShowStatesOf when the start is complete and no note is being edited. For the offers, Yes, No and Cancel should act as before. The trace itself can be checked by hand with a debugger attached: a refused name, a failed deletion and one offer answered No cover most of the wording.

@@ -35,6 +35,38 @@
 
 static constexpr char kDeleteCaption[] = "Delete Note Set";
 
+static std::string QuotedSetName(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The table of sets as it is now: how many there are, the current one, and those that can only be read.
+static std::string DescribeSetTable() {
+    const NoteSet* current = CurrentSet(theNoteSets);
+    std::string text = "sets: " + std::to_string(theNoteSets.sets.size());
+    text += ", current: " + (current ? QuotedSetName(NoteSetName(*current)) : "none");
+    for (const NoteSet& set : theNoteSets.sets)
+        if (set.readOnly) text += ", read-only: " + QuotedSetName(NoteSetName(set));
+    return text;
+}
+
+// Writes a line for a debugger, or for a program that shows debug output: what became of a command, and the table of
+// sets after it. The line may name sets, but must not have the text of a note. MarkSets and UpdateNoteMarks write none,
+// because the panes cause them too often.
+static void TraceSetCommand(const std::string& text) {
+    const std::string line = "Note sets: " + text + " (" + DescribeSetTable() + ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// To be called before the message is shown, which waits for the user. `inUse` is the text of NameInUse.
+static void TraceProblem(const std::string& attempt, const std::string& problem, const std::string& inUse) {
+    TraceSetCommand(attempt + " failed: " + problem + (inUse.empty() ? "" : " [" + inUse + "]"));
+}
+
+static std::string DescribeTypedName(std::u16string_view typed) {
+    const std::optional<std::string> name = SetNameOf(TheNoteFiles(), typed);
+    return name ? QuotedSetName(*name) : "a name with letters that the code page lacks";
+}
+
 // Includes a new layout, because the number of tab rows may have changed.
 static void ShowNewTabs() {
     ShowNoteTabs({});
@@ -58,7 +90,12 @@
     const std::string inUse = NameInUse(TheNoteFiles(), name);
     const std::string problem = CreateNoteSet(TheNoteFiles(), theNoteSets, name);
     TellNameInUse(problem.empty() ? "" : inUse);
-    if (!problem.empty()) return Complain(theFrame.window, problem.c_str());
+    if (!problem.empty()) {
+        TraceProblem("creation of " + DescribeTypedName(name), problem, inUse);
+        return Complain(theFrame.window, problem.c_str());
+    }
+    // The new set is the last one; the current set has not changed.
+    TraceSetCommand("created " + QuotedSetName(NoteSetName(theNoteSets.sets.back())));
     // A new tab at the end may need another row, hence the layout.
     AddLastNoteTab();
     LayOut();
@@ -77,7 +114,13 @@
     const std::string before = NoteSetName(*CurrentSet(theNoteSets)), inUse = NameInUse(TheNoteFiles(), name);
     const std::string problem = RenameNoteSet(TheNoteFiles(), theNoteSets, name);
     TellNameInUse(problem.empty() ? "" : inUse);
-    if (!problem.empty()) return Complain(theFrame.window, problem.c_str());
+    if (!problem.empty()) {
+        // A set that is read-only in this line has probably been renamed by half: its data file, but not its index.
+        TraceProblem("rename of " + QuotedSetName(before) + " to " + DescribeTypedName(name), problem, inUse);
+        return Complain(theFrame.window, problem.c_str());
+    }
+    TraceSetCommand("renamed " + QuotedSetName(before) + " to " +
+                    QuotedSetName(NoteSetName(*CurrentSet(theNoteSets))));
     ShowNewTabs();
     FollowRenamedSet(before, AsEntrySet(*CurrentSet(theNoteSets)));
 }
@@ -102,8 +145,15 @@
         return;
     }
     if (!IsDeletionMeant()) return;
+    // The name is taken before the deletion, after which another set is the current one.
+    const std::string name = NoteSetName(*CurrentSet(theNoteSets));
     // On failure the tabs and notes stay as they were.
-    if (!DeleteNoteSet(TheNoteFiles(), theNoteSets, NoteTimeNow())) return Complain(theFrame.window, kDeleteFailed);
+    if (!DeleteNoteSet(TheNoteFiles(), theNoteSets, NoteTimeNow())) {
+        TraceSetCommand("deletion of " + QuotedSetName(name) +
+                        " failed: the set could not be copied or its index file could not be deleted");
+        return Complain(theFrame.window, kDeleteFailed);
+    }
+    TraceSetCommand("deleted " + QuotedSetName(name));
     UpdateDevotionalMenu();
     ShowNewTabs();
     // The current set may have changed, so the note for the current verse is read again before the
@@ -123,11 +173,18 @@
 
 static void ShowStatesOf(const std::string& setName) {
     const StateChoice choice = AskEarlierState(theFrame.window, setName);
-    if (choice.hasRestoredSet) ShowRestoredSet();
+    if (choice.hasRestoredSet) {
+        // The user may have gone to another set in the dialog, so the line does not say that it was this one.
+        TraceSetCommand("restored a set in the earlier states, which were opened for " + QuotedSetName(setName));
+        ShowRestoredSet();
+    }
     FocusNotes();
     // A note chosen in the dialog is opened for editing only after the focus has gone to the
     // Notes.
-    if (choice.note) EditDraft(*choice.note);
+    if (choice.note && !EditDraft(*choice.note)) {
+        TraceSetCommand("a note chosen in the earlier states, which were opened for " + QuotedSetName(setName) +
+                        ", could not be opened in the editor");
+    }
 }
 
 void ShowEarlierStates(int) {
@@ -139,16 +196,57 @@
     // std::exchange empties damagedSet even when the conditions below fail. A damaged set is
     // therefore offered at most once each time it is recorded.
     const std::string setName = std::exchange(theFrame.damagedSet, "");
-    if (theFrame.startUpComplete && !setName.empty() && !IsEditingNote()) ShowStatesOf(setName);
+    if (setName.empty()) return;
+    if (!theFrame.startUpComplete || IsEditingNote()) {
+        TraceSetCommand("earlier states of the damaged set " + QuotedSetName(setName) + " not shown: " +
+                        (theFrame.startUpComplete ? "a note is being edited" : "the start is not complete"));
+        return;
+    }
+    ShowStatesOf(setName);
 }
 
 // ---- Merging --------------------------------------------------------------------------------------------------------
 
 static constexpr char kOfferCaption[] = "Copy of a Note Set";
 
+static std::vector<std::string> NamesOfSets() {
+    std::vector<std::string> names;
+    for (const NoteSet& set : theNoteSets.sets) names.push_back(NoteSetName(set));
+    return names;
+}
+
+// Those of the names in `before` that no set in the table has any more.
+static std::string DescribeGoneSets(const std::vector<std::string>& before) {
+    std::string gone;
+    for (const std::string& name : before)
+        if (SetNamed(theNoteSets, name) == kNoSet) gone += (gone.empty() ? "" : ", ") + QuotedSetName(name);
+    return gone.empty() ? "none" : gone;
+}
+
+// `answer` is what MessageBoxA returned: 0 if it could not show the question, and then `error` says why. `others` is
+// the number of copies that have not been asked about.
+static void TraceOffer(const ConflictCopy& copy, int answer, DWORD error, std::size_t others) {
+    std::string text = "offered to merge " + QuotedSetName(copy.name) +
+                       (copy.of.isCertain ? ", certainly" : ", perhaps") + " a copy of " + QuotedSetName(copy.of.set) +
+                       ", answer: ";
+    switch (answer) {
+        case IDYES: text += "Yes"; break;
+        case IDNO: text += copy.of.isCertain ? "No, for this time" : "No, remembered as an own set"; break;
+        case 0: text += "none, the question could not be shown, error " + std::to_string(error); break;
+        default: text += "Cancel"; break;
+    }
+    TraceSetCommand(text + "; other copies found: " + std::to_string(others));
+}
+
 static void MergeChosenSets(const std::string& copy, const std::string& set) {
+    const std::vector<std::string> before = NamesOfSets();
     // If the dialog does not merge, nothing is refreshed.
-    if (!AskMergeSets(theFrame.window, copy, set)) return;
+    if (!AskMergeSets(theFrame.window, copy, set)) {
+        const std::string proposed = copy.empty() ? "none" : QuotedSetName(copy) + " into " + QuotedSetName(set);
+        return TraceSetCommand("nothing merged, proposed: " + proposed);
+    }
+    // The user may have chosen other sets than the proposed ones, so the line names those that have gone.
+    TraceSetCommand("merged two sets, gone from the table: " + DescribeGoneSets(before));
     UpdateDevotionalMenu();
     ShowNewTabs();
     ReadNote(theNoteSets.currentVerse);
@@ -206,7 +304,12 @@
 // With more than one copy, Cancel ends the offers.
 void OfferMerge(int) {
     PutAwayHalfCopies(TheNoteFiles());
+    const std::string ownBefore = theFrame.ownSets;
     KeepOwnSets();
+    if (!ownBefore.empty()) {
+        TraceSetCommand("own sets remembered: " + ownBefore + ", still there: " +
+                        (theFrame.ownSets.empty() ? "none" : theFrame.ownSets));
+    }
     std::set<std::string> offered;
     // The copies are found again after each answer, because a merge changes the files. Each name
     // goes into offered before it is asked about, so every copy is asked about once and the loop
@@ -218,14 +321,18 @@
         // copy follows it.
         const UINT buttons = copies.size() > 1 ? MB_YESNOCANCEL : MB_YESNO;
         const std::string question = QuestionAbout(copy);
-        switch (MessageBoxA(theFrame.window, question.c_str(), kOfferCaption, buttons | MB_ICONQUESTION)) {
+        const int answer = MessageBoxA(theFrame.window, question.c_str(), kOfferCaption, buttons | MB_ICONQUESTION);
+        // Taken at once, before another call changes it. It only has a meaning if the answer is 0.
+        const DWORD error = GetLastError();
+        TraceOffer(copy, answer, error, copies.size() - 1);
+        switch (answer) {
             case IDYES: MergeChosenSets(copy.name, copy.of.set); break;
             case IDNO:
                 // No on an uncertain copy remembers it as the user's own set. No on a certain copy
                 // only skips it this time.
                 if (!copy.of.isCertain) theFrame.ownSets += copy.name + '/';
                 break;
-            // Cancel ends all remaining offers.
+            // Cancel ends all remaining offers, and so does a question that could not be shown.
             default: return;
         }
     }
